The rounds that fill a disk can pass without a full disk. If filling stops for any reason other than lack of space, the round carries on with room left. Even when no block is free, the existing log still has the unused end of its last block, so lines may still be logged.

Make such a round fail, naming the cause, when the disk cannot be filled. Let the log gain no bytes while its disk is full, and check that. Failures of the full-directory round should say whether files or bytes had run out, and include the answer to a failed publish.

Both disk-full rounds rest on one assumption: once a `Filler` stands, the file system has nothing left to give. Nothing in the present lines checks it. If the assumption is false, the requests are answered because nothing is wrong with the disk, and `LogFull` in particular passes without having tested anything.

The first gap is in `Make`. It returns whatever `open` gives, and neither `TakeFiles` nor `TakeBytes` looks at `errno`. `TakeFiles` stops at the first negative descriptor, whatever the reason. `TakeBytes` does not even check the descriptor, so a failed `open` leads to a `write` on -1, which fails at once and ends the loop just as a full disk would.

Take a log directory in which `open` fails with `EACCES`. Today `Make` returns -1, `write` fails with `EBADF`, `close(-1)` is ignored, and the constructor finishes with `files_` empty. `LogFull` then asks its questions on a disk with all its room and gets its answers. With the new lines, `Make` sees that the error is not `ENOSPC` and throws a `std::system_error`, whose text holds the path of `filler0` and the system's words for `EACCES`.

The second gap is quieter and concerns only the log. A file system hands out space in blocks, and a file that already exists usually has unused bytes at the end of its last block. Filling a new file takes every free block but cannot reach those bytes. Anything appended to the log still succeeds until that block is used up.

Suppose the blocks have 4096 bytes and the log holds 300. After the present `Filler` has finished, 3796 bytes can still be appended to the log. A few requests and the start of an owner may well log less than that, in which case no log write is refused during the whole round. With the new lines, an append of 4096 bytes is cut short at 3796, the next one fails with `ENOSPC`, and the log stands at 4096 bytes with no room behind them.

So `LogFull` needs a second step after the general filling, which I put into `Filler` as `TakeTailOf`. The order matters. If the log were filled first, it would swallow the free space of the whole disk. After the blocks are gone, it can gain only the rest of its last block. That is why the comment ties the method to a filler of bytes, and why it is called on an object that has already done its work.

I open the log with `O_APPEND` and without `O_CREAT`. Appending keeps my bytes from overwriting what the processes have logged, and leaving out `O_CREAT` means the round does not create a log that the program should create itself. If the log does not exist yet, there is no last block to fill, so `ENOENT` gives a size of 0. Any other failure to open it is thrown.

The log keeps the padding, and I do not try to cut it off when the `Filler` goes. Other processes hold the log open, so truncating it to a remembered length could cost lines that they have written in the meantime. It is also unnecessary, because `LogFull` already resizes the log to 0 right after the filler's scope and then waits for it to grow again. That last check therefore still sees only what the program writes.

With the size known, the round can also check that the disk stayed full. `TakeTailOf` returns the log's size after filling, and at the end of the scope `LogFull` compares it with the current size. In the example the limit is 4096, so 4096 passes and 4097 throws. The comparison is strictly "greater than", so a log that was shortened or begun anew is not a failure here. Growth beyond the limit needs a block that somebody has freed, and then the disk was not full throughout. An unchanged size does not prove that a write was attempted, only that none has extended the log.

Throwing from the constructor brings a problem of its own: the destructor of an object whose constructor throws does not run. Without care, the files made so far would stay and keep the disk occupied. I move the `unlink` loop into `GiveBack` and call it both from the destructor and from a `catch (...)` that rethrows. An exception from `TakeTailOf` needs nothing more, since the object is complete by then and its destructor runs as the scope is left.

`TakeBytes` has one case in which `ENOSPC` itself is not good enough. If `Make` cannot create even the first file because the file system is out of files, the bytes may still be plentiful. Returning quietly would claim a shortage of bytes that does not exist, so this case throws as well, naming the directory. For `TakeFiles` the same result from `Make` is exactly the wanted end of the loop.

I considered asking `std::filesystem::space` whether anything is left instead of looking at `errno`. It would report free blocks, but it says nothing about the number of files and nothing about the tail of the log, which are two of the three things at stake. The error from the refused call answers the question directly, and `DirectoryFull` already expects `ENOSPC` from a process in that directory. `std::system_error` also derives from `std::runtime_error`, which is what these rounds throw already.

`DirectoryFull` alternates between files and bytes by the parity of the round, yet its message only says "on a full disk". Round 0 runs out of files and round 1 out of bytes, and the two probably fail at different steps of a registration, so the reader should be told which it was. The later failure, "cannot publish with room again", discards the line that `Tell` returned. I keep that answer and append it, because an `ENOSPC` there points to room not given back, while another error points elsewhere. The expected answers themselves stay as they are.

What should be pinned down is mostly in the rounds themselves: the size limit in `LogFull`, and the refusal to go on without `ENOSPC`. By hand, I would try a log directory that cannot be written to, which should fail with the cause and leave no filler files behind. I would also try a log whose size is already a whole number of blocks, where `TakeTailOf` should add nothing. One thing still has to be checked against the program: that it does not free blocks in the log directory while the disk is full and then log past the old size.

@@ -3,8 +3,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "faults/rounds.h"
@@ -15,29 +18,55 @@
 
 const std::set<std::string> kAnswered = {"answered", "query:answered"};
 
-// Takes all that a file system has left, in bytes or in files, while it stands.
+// Takes all that a file system has left, in bytes or in files, while it stands. If anything but a
+// lack of room ends the filling, that is thrown as a std::system_error.
 class Filler {
 public:
     Filler(const std::string& directory, bool byFiles) : directory_(directory)
     {
-        byFiles ? TakeFiles() : TakeBytes();
-    }
-    ~Filler()
+        try {
+            byFiles ? TakeFiles() : TakeBytes();
+        } catch (...) {
+            GiveBack();
+            throw;
+        }
+    }
+    ~Filler() { GiveBack(); }
+    Filler(const Filler&) = delete;
+    Filler& operator=(const Filler&) = delete;
+
+    // For a filler of bytes: a file that others append to has room in its last block even when no
+    // block is free. Takes that too, and the file keeps it. Returns the file's size after that, 0
+    // if there is no such file.
+    std::uintmax_t TakeTailOf(const std::string& file) const
+    {
+        const int fd = open(file.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        if (fd < 0) {
+            if (errno == ENOENT) {
+                return 0;
+            }
+            ThrowFor(errno, file);
+        }
+        Fill(fd, file);
+        return fs::file_size(file);
+    }
+
+private:
+    void GiveBack()
     {
         for (const std::string& file : files_) {
             unlink(file.c_str());
         }
     }
-    Filler(const Filler&) = delete;
-    Filler& operator=(const Filler&) = delete;
-
-private:
+    // Returns -1 when there is no room for another file.
     int Make()
     {
         const std::string file = directory_ + "/filler" + std::to_string(files_.size());
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
         if (fd >= 0) {
             files_.push_back(file);
+        } else if (errno != ENOSPC) {
+            ThrowFor(errno, file);
         }
         return fd;
     }
@@ -51,9 +80,26 @@
     void TakeBytes()
     {
         const int fd = Make();
+        if (fd < 0) {
+            // It is out of files, and may have bytes left that cannot be taken.
+            ThrowFor(ENOSPC, directory_);
+        }
+        Fill(fd, files_.back());
+    }
+    // Writes until there is no room, and closes `fd`.
+    static void Fill(int fd, const std::string& file)
+    {
         const std::vector<char> bytes(4096, 'f');
         while (write(fd, bytes.data(), bytes.size()) > 0) {}
+        const int error = errno;
         close(fd);
+        if (error != ENOSPC) {
+            ThrowFor(error, file);
+        }
+    }
+    [[noreturn]] static void ThrowFor(int error, const std::string& path)
+    {
+        throw std::system_error(error, std::generic_category(), "cannot fill " + path);
     }
 
     std::string directory_;
@@ -80,18 +126,22 @@
 // A second owner cannot publish; the first one's clients do not notice. With room again it can.
 void DirectoryFull(World& world)
 {
+    const bool byFiles = world.Round() % 2 == 0;
+    const std::string lacking = byFiles ? "files" : "bytes";
     std::unique_ptr<Process> second;
     {
-        const Filler filler(world.RunDirectory(), world.Round() % 2 == 0);
+        const Filler filler(world.RunDirectory(), byFiles);
         second = world.StartPeer("owner", "2");
         if (second->FirstLine() != "plain:ENOSPC=1 library:0xF1030A=1 events:0xF10308=1") {
-            throw std::runtime_error("on a full disk: " + second->FirstLine());
+            throw std::runtime_error("on a disk out of " + lacking + ": " + second->FirstLine());
         }
         world.Account("registration refused with ENOSPC");
         AskAndExpect(world, kAnswered);
     }
-    if (second->Tell("publish") != "plain:0=1 library:0x0=1 events:0x0=1") {
-        throw std::runtime_error("cannot publish with room again");
+    const std::string published = second->Tell("publish");
+    if (published != "plain:0=1 library:0x0=1 events:0x0=1") {
+        throw std::runtime_error("cannot publish with room for " + lacking +
+                                 " again: " + published);
     }
     second->Write("exit");
     second->AwaitExit();
@@ -101,15 +151,23 @@
     world.CheckFiles();
 }
 
+// Requests are answered and a new owner starts while the log cannot take one more byte. With room
+// again it is written to.
 void LogFull(World& world)
 {
     const std::string log = world.LogDirectory() + "/log";
     {
         const Filler filler(world.LogDirectory(), false);
+        const std::uintmax_t limit = filler.TakeTailOf(log);
         AskAndExpect(world, kAnswered);
         world.StartOwner();
         AskAndExpect(world, kAnswered);
         world.CheckAllIsWell();
+        const std::uintmax_t size = fs::file_size(log);
+        if (size > limit) {
+            throw std::runtime_error("on a full disk the log has grown from " +
+                                     std::to_string(limit) + " to " + std::to_string(size));
+        }
     }
     fs::resize_file(log, 0);
     world.CheckAllIsWell();
